The stored text of an element's 类别 is compared separately in the format check, in the query preparation, and in the drawing of elements and of list rows. Each place applies its own rule for the 底部 prefix and the 列表 mark. The list drawing repeats these comparisons for each column of each row. Supporting a new kind means finding all of these places, and a missed one silently draws nothing. Have the stored text interpreted in one place, with checking, preparation and drawing working from that result. Printed output, refusals and the treatment of unknown kinds must stay as they are.

The kind of an element is a stored text in 类别, and the engine interprets that text in four stages. ValidateFormat asks IsLineKind and compares with ListLineKind. Prepare compares with FieldKind, with FootPrefix + FieldKind and with ListLineKind, and then asks IsListColumn. elementPass strips the prefix itself and walks a chain of string comparisons. The Pager constructor and listPass compare c.类别 again for the list columns.

These stages agree today, but only because each of them restates the same rules correctly. The foot prefix is handled in three ways: IsLineKind concatenates it with 线段, Prepare concatenates it with FieldKind, and elementPass uses startsWith and mid. If somebody adds a kind and misses one of these places, nothing complains. In elementPass the element simply reaches the final else branch and its continue.

The comparisons also sit in the innermost loops. elementPass recomputes foot and kind for each element on each page, although the text cannot change between pages. listPass compares c.类别 for each column of each row. I have not measured what that costs and do not justify the change with it, but a fixed property of a column has no reason to be worked out per cell.

I want one function, KindOf, that turns the stored text into an enum value plus a foot flag. The accepted spellings go into one table, KindNames, so the requirement that they match the database letter for letter applies to one visible list. Everything after that works with Kind and no longer with the text.

The delicate part is the prefix. elementPass accepts 底部 before the seven kinds it draws, whereas a list kind with the prefix is not drawn as that list kind. I therefore give each table entry a plain flag, and KindOf accepts a prefixed text only where that flag is set. Without the flag, 底部序号 would match the entry for 序号 once its prefix is stripped, and the engine would start drawing an element that it skips today.

Take 底部字段 as an example. Under the present lines Prepare matches it by concatenation and puts its 内容 into footNames, and elementPass strips the prefix again to find the value. Under the new lines KindOf gives Kind::Field with foot set to true, Prepare chooses footNames by that flag, and elementPass looks the value up in footNames and footValues by the same flag. The result is the same, but the prefix is interpreted by a single rule.

Take 底部列表文字 as the awkward example. Today IsListColumn returns true for it, because it contains the mark and is not ListLineKind, so Prepare appends it to listColumns. listPass then finds that it equals none of its three kinds and continues. I keep this with a value of its own, OtherList: KindOf finds no permitted table entry, sees the mark in the stored text and returns OtherList. Prepare still appends the element, and listPass still skips it.

Dropping such elements from listColumns would be tidier, since they are never drawn. However, Document is declared in the header and Prepare hands it to its callers, so its contents are observable. This change is meant to leave results alone, so I would rather carry one extra enum value than quietly alter what Prepare returns. A text that is neither in the table nor marked as a list kind becomes Unknown and is ignored, as it is now.

I considered storing the kind in PrintElement or Document, which would avoid calling KindOf in more than one stage. Both structs are declared in headers that other code uses, and DrawDocument takes a Document directly, so a new member would need filling wherever such an object is built. Computing the kinds in the Pager constructor keeps the change inside this file. It costs one interpretation per element and list column for each document drawn.

In elementPass I prefer a switch to a chain that merely compares enum values. The switch names every Kind and has no default, so a compiler that warns about unhandled enumerators points at this function when a kind is added. In Prepare I do use a default, because most kinds need nothing collected there and a list of them would say little. A continue inside the switch still advances the enclosing for loop, so pictures, lines and wrapped fields still bypass the final print.

The font call needs care. elementPass sets the font before it looks at the kind, and the comment there explains that listPass depends on the last element's font. The loop now runs over an index so that it can read the matching entry of elementKinds, but setFont stays ahead of the switch. It is therefore still called for elements that end in continue, including the list kinds.

The style check in ValidateFormat keeps its two sources. A plain line, with or without the foot prefix, has its style in 字体, while a list line goes through ListLineOf, which the neighbouring comment describes as reading 字号. Kind::Line covers both spellings that IsLineKind accepts, and Kind::ListLine covers only the exact list text. The extra condition on L, W, T and H stays, so a slanted list line is still not checked.

In the Pager, listKinds runs parallel to listFields and both are filled in one loop over d.listColumns. A field position is still looked up only for a ListField column and is -1 for any other column. elementKinds runs parallel to elements in the same way. The constructor fills these lists and the drawing functions only read them, so their indices match as long as the caller's lists stay unchanged while the document is drawn.

Tests should pin the boundary spellings more than the ordinary ones. A job on a RecordingSurface with 底部文字 should place the text relative to the foot, and 底部序号 should draw nothing. 底部列表文字 should still appear in the listColumns of the prepared document and leave no text on the page. For the format check, a 底部线段 with 8 in 字体 should still be refused, since styles above 7 are not accepted. Existing expectations about texts, positions and order should hold without any adjustment.

@@ -26,27 +26,54 @@
 
 namespace {
 
-// The kinds are stored texts and must match the database letter for letter. FootPrefix before a
-// plain kind moves that element to the foot.
-const QString FieldKind = QStringLiteral("字段");
+// What an element is, as KindOf reads it from the stored 类别. OtherList is a text that contains the
+// list mark without being a list kind: it counts as a list column, and listPass then skips it.
+enum class Kind {
+    Text, Time, PageNumber, PageTotal, Picture, Line, Field,
+    ListText, ListField, ListLine, Serial, OtherList,
+    Unknown
+};
+
+struct ElementKind {
+    Kind kind = Kind::Unknown;
+    bool foot = false;
+};
+
+struct KindName {
+    QString text;
+    Kind kind;
+    // A plain kind may stand behind FootPrefix, which moves the element to the foot.
+    bool plain;
+};
+
 const QString FootPrefix = QStringLiteral("底部");
-const QString ListFieldKind = QStringLiteral("列表字段");
-const QString ListTextKind = QStringLiteral("列表文字");
-const QString ListLineKind = QStringLiteral("列表线段");
-const QString SerialKind = QStringLiteral("序号");
 const QString ListMark = QStringLiteral("列表");
 
-// The list line is left out on purpose: it keeps its style in 字号, these two keep it in 字体.
-bool IsLineKind(const QString &kind)
-{
-    return kind == QStringLiteral("线段") || kind == FootPrefix + QStringLiteral("线段");
-}
-
-// 序号 does not contain the list mark and is named separately. An unknown kind that contains the
-// mark passes here too, and listPass then skips it.
-bool IsListColumn(const QString &kind)
-{
-    return (kind.contains(ListMark) && kind != ListLineKind) || kind == SerialKind;
+// The kinds are stored texts and must match the database letter for letter.
+const KindName KindNames[] = {
+    {QStringLiteral("文字"), Kind::Text, true},
+    {QStringLiteral("时间"), Kind::Time, true},
+    {QStringLiteral("页码"), Kind::PageNumber, true},
+    {QStringLiteral("页数"), Kind::PageTotal, true},
+    {QStringLiteral("图片"), Kind::Picture, true},
+    {QStringLiteral("线段"), Kind::Line, true},
+    {QStringLiteral("字段"), Kind::Field, true},
+    {QStringLiteral("列表文字"), Kind::ListText, false},
+    {QStringLiteral("列表字段"), Kind::ListField, false},
+    {QStringLiteral("列表线段"), Kind::ListLine, false},
+    {QStringLiteral("序号"), Kind::Serial, false},
+};
+
+// The one place that reads 类别. A list kind behind FootPrefix is not that list kind any more: it
+// ends as OtherList, or as Unknown for 序号, which does not contain the mark.
+ElementKind KindOf(const QString &stored)
+{
+    const bool foot = stored.startsWith(FootPrefix);
+    const QString name = foot ? stored.mid(FootPrefix.size()) : stored;
+    for (const KindName &n : KindNames)
+        if (name == n.text && (n.plain || !foot))
+            return {n.kind, foot};
+    return {stored.contains(ListMark) ? Kind::OtherList : Kind::Unknown, false};
 }
 
 int RoundInt(double v)
@@ -306,9 +333,11 @@
             throw PrintError(ElementName(f, e) + QStringLiteral("的字号“%1”不是数字").arg(e.字号));
         // Elements that are not lines keep this 1 and so pass the range test below.
         int style = 1;
-        if (IsLineKind(e.类别))
+        // A plain line keeps its style in 字体, a list line in 字号.
+        const Kind kind = KindOf(e.类别).kind;
+        if (kind == Kind::Line)
             style = RoundInt(vb::Val(e.字体));
-        else if (e.类别 == ListLineKind && (e.L == e.W || e.T == e.H))
+        else if (kind == Kind::ListLine && (e.L == e.W || e.T == e.H))
             style = ListLineOf(e).style;
         if (style < 1 || style > 7)
             throw PrintError(ElementName(f, e) + QStringLiteral("的线型 %1 不在 1 至 7 之间").arg(style));
@@ -359,13 +388,13 @@
     d.rowsPerPage = RowsPerPage(printableHeight, f.头部, f.底部, f.列表, !f.LSql.isEmpty());
 
     for (const PrintElement &e : elements) {
-        if (e.类别 == FieldKind) {
+        const ElementKind k = KindOf(e.类别);
+        switch (k.kind) {
+        case Kind::Field:
             if (!e.内容.isEmpty())
-                d.headNames << e.内容;
-        } else if (e.类别 == FootPrefix + FieldKind) {
-            if (!e.内容.isEmpty())
-                d.footNames << e.内容;
-        } else if (e.类别 == ListLineKind) {
+                (k.foot ? d.footNames : d.headNames) << e.内容;
+            break;
+        case Kind::ListLine: {
             ListLine l = ListLineOf(e);
             // Upright is tested first, so a line with L = W and also T = H, such as the left frame
             // 0, 0, 0, 0, counts as upright and runs the full height of the list.
@@ -378,12 +407,21 @@
                 l.x2 = e.W;
                 d.horizontalLines << l;
             }
-        } else if (IsListColumn(e.类别)) {
+            break;
+        }
+        case Kind::ListText:
+        case Kind::ListField:
+        case Kind::Serial:
+        case Kind::OtherList:
             d.listColumns << e;
             // A name used by two columns is entered twice and fills two cells in each row. The
             // Pager reads the first, which holds the same value.
-            if (e.类别 == ListFieldKind && !e.内容.isEmpty())
+            if (k.kind == Kind::ListField && !e.内容.isEmpty())
                 d.listNames << e.内容;
+            break;
+        default:
+            // The other kinds need nothing from the queries.
+            break;
         }
     }
 
@@ -505,10 +543,18 @@
     Pager(Surface &s, const QList<PrintElement> &elements, const PrintFormat &f, const Document &d, const QDateTime &now)
         : s(s), elements(elements), f(f), d(d), now(now)
     {
+        // The kinds are read once here and not again for each page or row.
+        elementKinds.reserve(elements.size());
+        for (const PrintElement &e : elements)
+            elementKinds << KindOf(e.类别);
         // Where each list column's field stands in a row's values (-1: none).
+        listKinds.reserve(d.listColumns.size());
         listFields.reserve(d.listColumns.size());
-        for (const PrintElement &c : d.listColumns)
-            listFields << (c.类别 == ListFieldKind ? int(d.listNames.indexOf(c.内容)) : -1);
+        for (const PrintElement &c : d.listColumns) {
+            const Kind kind = KindOf(c.类别).kind;
+            listKinds << kind;
+            listFields << (kind == Kind::ListField ? int(d.listNames.indexOf(c.内容)) : -1);
+        }
     }
 
     void run()
@@ -578,36 +624,44 @@
 
     void elementPass(int page)
     {
-        for (const PrintElement &e : elements) {
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const PrintElement &e = elements[i];
             // Set for each element, even for those skipped below. listPass sets no font of its
             // own, so the last element in the list decides how the rows look, and reordering the
             // elements can change that.
             s.setFont(FontSpec{e.字体, e.字号.trimmed().isEmpty() ? 9.0 : vb::Val(e.字号), e.粗体, e.斜体, e.下划线, e.删除线});
-            const bool foot = e.类别.startsWith(FootPrefix);
-            const QString kind = foot ? e.类别.mid(FootPrefix.size()) : e.类别;
+            const auto [kind, foot] = elementKinds[i];
             // The foot is measured from the bottom: with 277 printable and a foot of 20, T = 3
             // lands at 260.
             const double top = foot ? d.printableHeight + e.T - f.底部 : e.T;
             QString text;
-            if (kind == QStringLiteral("文字")) {
+            // Every kind is named and there is no default, so that the compiler can point here
+            // when one is added.
+            switch (kind) {
+            case Kind::Text:
                 text = e.内容;
-            } else if (kind == QStringLiteral("时间")) {
+                break;
+            case Kind::Time:
                 text = e.FormatString.isEmpty() ? vb::CStr(now) : Formatted(now, e.FormatString);
-            } else if (kind == QStringLiteral("页码")) {
+                break;
+            case Kind::PageNumber:
                 text = numberText(page, e.FormatString);
-            } else if (kind == QStringLiteral("页数")) {
+                break;
+            case Kind::PageTotal:
                 text = numberText(d.pageCount, e.FormatString);
-            } else if (kind == QStringLiteral("图片")) {
+                break;
+            case Kind::Picture:
                 s.picture(e.L, top, e.W, e.H, DecodePixelText(e.内容, e.W, e.H));
                 continue;
-            } else if (kind == QStringLiteral("线段")) {
+            case Kind::Line: {
                 // For a line, W and H are the end point and not a size, so the end needs the same
                 // shift to the foot as the start.
                 const double endY = foot ? d.printableHeight + e.H - f.底部 : e.H;
                 // Style from 字体 and width from 字号, the reverse of ListLineOf.
                 s.line(e.L, top, e.W, endY, RoundInt(vb::Val(e.字体)), RoundInt(4 * vb::Val(e.字号)));
                 continue;
-            } else if (kind == FieldKind) {
+            }
+            case Kind::Field: {
                 const QString value = foot ? Lookup(d.footNames, d.footValues, e.内容)
                                            : Lookup(d.headNames, d.headValues, e.内容);
                 // Wrapped text is set to the left and printed as it is: neither the alignment nor
@@ -617,9 +671,15 @@
                     continue;
                 }
                 text = e.FormatString.isEmpty() ? value : Formatted(value, e.FormatString);
-            } else {
-                // List kinds end up here and are left to listPass; unknown kinds are passed over
-                // without an error.
+                break;
+            }
+            case Kind::ListText:
+            case Kind::ListField:
+            case Kind::ListLine:
+            case Kind::Serial:
+            case Kind::OtherList:
+            case Kind::Unknown:
+                // List kinds are left to listPass; unknown kinds are passed over without an error.
                 continue;
             }
             s.print(alignedX(e, text), top, text);
@@ -644,14 +704,15 @@
             for (qsizetype k = 0; k < d.listColumns.size(); ++k) {
                 const PrintElement &c = d.listColumns[k];
                 QString text;
-                if (c.类别 == ListTextKind) {
+                const Kind kind = listKinds[k];
+                if (kind == Kind::ListText) {
                     text = c.内容;
-                } else if (c.类别 == SerialKind) {
+                } else if (kind == Kind::Serial) {
                     // Counted over the whole list and not from `slot`, so numbering goes on across
                     // pages: with 27 rows a page the second page starts at 28.
                     const qint64 n = rowIndex + 1;
                     text = c.FormatString.isEmpty() ? QString::number(n) : Formatted(double(n), c.FormatString);
-                } else if (c.类别 == ListFieldKind) {
+                } else if (kind == Kind::ListField) {
                     const int field = listFields[k];
                     // With four names per row, field 1 of the third row is cell 2 * 4 + 1 = 9. A
                     // column with an empty field name has no cell and prints as empty text.
@@ -676,6 +737,9 @@
     const PrintFormat &f;
     const Document &d;
     const QDateTime now;
+    // One entry per element, and one per list column in each of the other two.
+    QList<ElementKind> elementKinds;
+    QList<Kind> listKinds;
     QList<int> listFields;
 };
 
